The portable SHA-256 block transform does more work than the algorithm needs. For each 64-byte block it stores a 64-word message schedule, although no schedule word depends on anything further back than 16 places. It also shifts its working variables along by one name in each round and relies on a GCC unroll pragma to make those copies disappear. A compiler that ignores the pragma can be left with them.

The transform should need only 16 words of schedule at a time and no copying between rounds, whatever the compiler does about unrolling. Chaining values and digests must stay exactly the same.

The arithmetic in `sha256BlocksPlain` is right, so this is not about a wrong digest. The fault is in how the rounds are organised: the function stores more than it needs, and its inner loop is only in good shape if the compiler honours a hint. This path probably runs wherever the SHA extensions are missing, so I want its cost to follow from the code and not from a pragma.

At present each block fills `uint32_t w[64]`. The first 16 words come from `load32be`, and a second loop computes the other 48 before any round starts. That array takes 256 bytes of stack. The recurrence only reads `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`, so anything older than 16 places is dead once the rounds have used it. A window of 16 words, 64 bytes, is enough.

The round loop then ends with eight assignments. Six of them are plain copies: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Only the new `e` and the new `a` carry computed values. Over 64 rounds that makes 384 copies per block. When the loop is unrolled, the compiler can turn the copies into renaming, and `#pragma GCC unroll 64` is there to ask for that. A compiler that does not know the pragma may keep the loop rolled, and the copies with it.

I prefer to write the renaming down. `sha256Round` takes the eight variables as parameters, with `d` and `h` by reference, because those are the two that a round really changes. It adds `t1` to `d` and puts `t1` plus the big sigma and majority terms into `h`. The next call passes the same variables shifted by one place, so `h` is handed over as `a` and `d` as `e`. After eight calls each variable has its own name back.

A small example shows that the two forms agree. Take all eight variables as 0 and let the round constant plus schedule word be 1. Under the present lines `t1` is 1 and `t2` is 0, so `a` and `e` become 1 and the others stay 0. Under the new lines `h` and `d` become 1. The second call is `sha256Round(h, a, b, c, d, e, f, g, ...)`, which reads `h` as `a` and `d` as `e`, so it sees the same eight values in the same roles.

The order inside `sha256Round` matters as much as it does now. `t1` reads the old `h` before `h` is overwritten, and `d += t1` uses the old `d`. The parameters passed by value are always different variables from the two references within one call, so no write can disturb a value that the round still has to read.

For the schedule, `nextSchedule` replaces the 16 words in place. On entry `w[i]` holds the word from 16 places back, so `+=` covers the `w[t - 16]` term. The other three terms sit at `(i + 14) & 15`, `(i + 9) & 15` and `(i + 1) & 15`, which are 2, 7 and 15 places back in the window. Going upwards through `i` is essential. From `i = 2` on, the word 2 places back must already be a new one, and at `i = 15` the index `(i + 1) & 15` is 0, which must also be new by then.

The padded block of the message "abc" makes a good check. It has `w[0] = 0x61626380`, `w[15] = 0x18` and zeros between. Today `w[16]` comes out as `0x61626380`, since its other three terms are 0, and `w[17]` is `smallSigma1(0x18)`, which is `0x000f0000`. In the window, `w[0]` gains nothing and remains `0x61626380`, while `w[1]` becomes `0x000f0000`. Those are the same two words, now held at indices 0 and 1.

I considered computing one schedule word inside each round, which also works with 16 words. It would need a different round for the first 16 steps, or a test in each one, and it would mix two recurrences that are easier to check apart. Expanding a whole group of 16 between groups of rounds keeps both readable. The expansion happens only when `t` is not 0, so it runs three times per block and yields the same 48 words as now.

Another way is to keep the variables in an array of eight and rotate the starting index. That also avoids the copies, but each access then needs a masked index unless the compiler unrolls the loop, so the code would depend on unrolling again. Macros would do the renaming as well, but an inline function has typed parameters, and the sigmas are already written that way. I also give the choose and majority expressions names, because `sha256Round` reads better with them, and their worked bit examples move along with them.

There is a limit to the gain. In a build without optimisation each `sha256Round` is a real call with nine arguments, so such a build should not be expected to get faster. The masks in `nextSchedule` also remain as real operations if that short loop stays rolled. I accept both: the masks touch only 48 words per block, and the function is now in good shape for any compiler that inlines small functions. I make no claim about a speedup until it is measured on the targets that matter.

Nothing changes for callers. The signature is the same, `state` is still updated by adding `a` to `h` in order, and a count of 0 still skips the outer loop. Since 64 is a multiple of 8, the names line up with the state words again when the rounds end, so those additions need no change. I know that callers load "abc" in one call and longer data in pieces of 37 bytes, and both lead to the same chaining values as before.

Tests should pin down the transform itself as well as the digests. The published digests of the empty message, of "abc" and of a message longer than one block catch any slip in the argument rotation or in the window indices. A comparison of the portable transform with the accelerated one, over random states and counts of 0, 1 and several blocks, covers the chaining, and it should call the portable function directly, since a machine with the SHA extensions would probably never choose it.

@@ -22,44 +22,62 @@
 
 inline uint32_t bigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
 inline uint32_t bigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+// Takes the bit of f where e has a 1 and the bit of g where it has a 0: with e = 1100, f = 1010 and
+// g = 0110 it gives 1010.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// The bitwise majority of a, b and c: for 1100, 1010 and 0110 it gives 1110.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 // Unlike the big sigmas, the last term of the small ones is a plain shift, so its low bits drop
 // out instead of wrapping round.
 inline uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t smallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
+// Replaces the 16 schedule words in w by the 16 that follow them. A word depends on those 2, 7, 15
+// and 16 places back. The last of these is the old w[i] itself; the others are found modulo 16.
+// The loop must run upwards, since later words are built from the new values of earlier ones.
+inline void nextSchedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables get new values:
+// d becomes the next round's e, and h becomes its a. The other six just change their names, which
+// the caller does by passing them one place further on.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
 }  // namespace
 
 // Updates the eight chaining words in place for whole 64-byte blocks; with a count of zero they
-// stay as they are.
+// stay as they are. The code does not count on the compiler to unroll it: no round copies the
+// working variables along, and the schedule takes 16 words of stack.
 void sha256BlocksPlain(uint32_t* state, const uint8_t* p, size_t count) {
     for (; count != 0; --count, p += 64) {
-        uint32_t w[64];
+        // The first 16 schedule words are the block itself.
+        uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load32be(p + 4 * i);
-        // The schedule is expanded in full before the rounds. It starts at 16 because each word
-        // reaches back 16 places: w[16] comes from w[14], w[9], w[1] and w[0].
-        for (int t = 16; t < 64; ++t)
-            w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-        for (int t = 0; t < 64; ++t) {
-            // g ^ (e & (f ^ g)) takes the bit of f where e has a 1 and the bit of g where it has a
-            // 0: with e = 1100, f = 1010 and g = 0110 it gives 1010.
-            const uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kSha256K[t] + w[t];
-            // The second term is the bitwise majority of a, b and c: for 1100, 1010 and 0110 it
-            // gives 1110.
-            const uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
-            // The variables move from h down to a, so each is read before it is replaced. In
-            // particular e takes d + t1 before d receives c, and t1 and t2 hold what the new a
-            // needs from the old values.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0) nextSchedule(w);
+            const uint32_t* k = kSha256K + t;
+            // Each call passes the variables one place further on than the call before it. After
+            // eight rounds every variable is back under its own name, so the loop can repeat and
+            // the sums below find a to h in order.
+            for (int i = 0; i < 16; i += 8) {
+                sha256Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+                sha256Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                sha256Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                sha256Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                sha256Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+                sha256Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+                sha256Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+                sha256Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+            }
         }
         // Adding the working variables to the previous state, modulo 2^32, chains this block to
         // the ones before it; the next block starts from these sums.
